The quick-launch tests should follow widget and share-link requests from the host through the queue, as they do PDF requests. Today the file has a ready-made host request only for a PDF, and widget and link members are checked by converting maps directly. A mistake in how such a request is queued, ordered, or stopped by a malformed neighbour could therefore go unnoticed. Please cover queueing, order and malformed batches for widgets and links. Also cover a widget id that is cut to zero, and have a wrong kind refused for each member of a request.

The file's job is to check how maps from the host become typed records in QuickLaunch::pending. The helper pdf is the one ready-made host request, and it fills in type, path and name. The check that ends the malformed-batch test likewise looks at path. Widget and share-link requests appear in the conversion checks, where a map goes straight into LaunchRequest::fromMap without passing through the host.

That leaves a gap between conversion and queue. A LaunchRequest also has kind, docId, widgetId, widgetType and link, and a PDF request from the helper uses none of them. If queueing lost one of those members, or treated a link differently from a file, the direct conversion checks would still pass. I want the same path exercised with the other two forms of request.

I start with two small helpers beside pdf. widget takes the id as a MethodValue and fixes the other members, and shareLink takes the link the same way. Using MethodValue instead of qint64 or QString matters, because the same helper can then build a correct request and a malformed one. A call such as widget("8") describes its single fault at a glance, whereas a typed parameter would force the malformed cases back to long literal maps.

The main new test hands over four maps in one batch: a widget with id 7.9, a map with a link but no type, a PDF and a share link. LaunchRequest documents that a request of empty type is dropped, so three requests should be queued. I compare the widget and the link as whole records, because a check of one member would miss a value that ended up in a neighbouring member.

For the widget, the expected record has kind "note", docId "d1", widgetId 7 and widgetType "list", with path, name, error and link absent. The present conversion check already establishes that fractions are cut. What is new is that 7.9 arrives through the host before it is cut, and that the finished record is the one takeNext returns.

For the link I use the text " Not A Link ", with its surrounding spaces and capitals. The header describes link as a share link as it arrived, unchecked. The expected value is therefore that text with nothing trimmed, lowered or rejected. A well-formed link would pass even if someone later added tidying at this stage, so an odd text is the better probe.

Order needs more than one batch. After the widget is taken, the PDF and the link are still waiting, and I let a second widget with id 8 arrive. The next takes must give the PDF, then the link, then widget 8, and finally nullopt. If widget requests were put in front of files, this sequence would fail, while a test with PDFs alone could not tell the difference.

The listener in this test records the size of the list it receives, not just how often it is called. After install the sizes should be 1, 2 and 3, because each accepted request is announced separately and the map without a type announces nothing. Over the whole test the sequence is 1, 2, 3, 2, 3, 2, 1, 0. Observable hands listeners the new value, so these sizes follow from each append and each take. A plain counter would reach the same total even if a listener were given a stale list.

Malformed batches need the same treatment, and I write two tests for them. In the first, install drains a widget with id 7, then a widget whose id is the text "8", then a link; only the first should be queued. In the second, install runs with nothing waiting. After that a batch with a valid link, a link holding the number 3 and a PDF arrives through sendPending, and only the valid link should be queued.

I keep these as separate tests instead of looping over faults in one. install is meant to run once, so each test gets the fixture's reset. Sending a second malformed batch after a first would also rest on how the queue recovers from a failure, which still has to be checked and is a different question. For the same reason I do not assert the outcome of sendPending in the malformed link case. Whether the fault is reported back to the host is probably a deliberate choice somewhere, and the queue content is what this test is about.

The conversion checks have a smaller hole around widgetId. Today -2.5 is expected to give -2, which rules out rounding down. I add -0.5, which must give 0: rounding down would give -1, and code that takes a zero id for a missing one would give nullopt. Since widgetId is an optional, a present zero and an absent id must stay distinct.

The list of wrong kinds covers type, path, widgetId and link, but not kind, docId, name, error or widgetType. Under the present lines, a docId holding QByteArray("d1") could be read as absent without any check failing. With the longer list the same map must throw MethodCallError, as the header promises for any key. I add one wrong value for each missing member, plus a boolean widget id and a link given as bytes inside otherwise valid requests. The comment above the list speaks of text, bytes and numbers, so it has to mention truth values and lists as well.

I leave null members and infinite ids out of that list. Neither the comment nor the header says what they should do, and a test that guesses would fix behaviour nobody has stated. The comment at the top of the file gains a sentence saying that the queue tests follow all three forms. The existing checks keep their expectations, and since only test code is involved, the application's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how launch requests handed over by the host become a queue of typed records, and how the
  * quick-add settings are kept in KV. Maps placed in TestHost's waiting list are drained by
  * install() or sendPending(), converted by LaunchRequest::fromMap, and appended to
- * QuickLaunch::pending, from which takeNext() removes the oldest. The settings tests compare the
+ * QuickLaunch::pending, from which takeNext() removes the oldest. PDF, widget and share-link
+ * requests all go this way, and the queue tests follow each of them. The settings tests compare the
  * typed accessors with the raw KV text, so a change of key or stored form shows up here. KV has to
  * be initialised first, which the fixture does.
  */
@@ -24,6 +25,14 @@
 };
 
 MethodMap pdf(const QString& path) { return MethodMap{{"type", "pdf"}, {"path", path}, {"name", "a.pdf"}}; }
+
+// The id and the link are taken as channel values, so that a test can also hand over a wrong kind.
+MethodMap widget(const MethodValue& id) {
+  return MethodMap{
+      {"type", "widget"}, {"kind", "note"}, {"docId", "d1"}, {"widgetId", id}, {"widgetType", "list"}};
+}
+
+MethodMap shareLink(const MethodValue& link) { return MethodMap{{"type", "shareLink"}, {"link", link}}; }
 
 TEST_F(QuickLaunchTest, RequestsAreQueuedOldestFirstAndTakenOneByOne) {
   // Of these three maps only the first has a non-empty type, so one request is queued; a missing
@@ -50,6 +59,33 @@
   // The two successful takes raise the count from 2 to 4; the take on the empty queue changes
   // nothing and so notifies nobody.
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(QuickLaunchTest, WidgetAndLinkRequestsShareTheQueueWithPdfs) {
+  // The map with a link but no type is dropped, so three of these four maps are queued.
+  host.waiting = {widget(7.9), MethodMap{{"link", "no-type"}}, pdf("/a.pdf"), shareLink(" Not A Link ")};
+  QList<qsizetype> sizes;
+  auto subscription = QuickLaunch::pending.listen(
+      [&](const QList<LaunchRequest>& queue) { sizes.append(queue.size()); });
+  QuickLaunch::install();
+  // The listener is given the queue as it stands after each accepted request.
+  EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3}));
+
+  EXPECT_EQ(QuickLaunch::takeNext(),
+            (LaunchRequest{"widget", "note", "d1", std::nullopt, std::nullopt, std::nullopt, 7, "list",
+                           std::nullopt}));
+  // This widget arrives while the PDF and the link still wait, and so goes behind both.
+  host.waiting = {widget(qint64(8))};
+  ASSERT_TRUE(host.sendPending()->succeeded());
+  ASSERT_EQ(QuickLaunch::pending.value().size(), 3);
+  EXPECT_EQ(QuickLaunch::takeNext()->path, "/a.pdf");
+  // The link is kept as it arrived: neither trimmed nor checked.
+  EXPECT_EQ(QuickLaunch::takeNext(),
+            (LaunchRequest{"shareLink", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt, " Not A Link "}));
+  EXPECT_EQ(QuickLaunch::takeNext()->widgetId, 8);
+  EXPECT_EQ(QuickLaunch::takeNext(), std::nullopt);
+  EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(QuickLaunchTest, RequestFieldsFromMaps) {
@@ -67,16 +103,20 @@
   EXPECT_EQ(LaunchRequest::fromMap(MethodMap{{"widgetId", qint64(12)}}).widgetId, 12);
   // The fraction is cut towards zero: rounding down would give -3 here.
   EXPECT_EQ(LaunchRequest::fromMap(MethodMap{{"widgetId", -2.5}}).widgetId, -2);
+  // An id that is cut to zero is still present, not absent.
+  EXPECT_EQ(LaunchRequest::fromMap(widget(-0.5)).widgetId, 0);
   EXPECT_EQ(LaunchRequest::fromMap({}), LaunchRequest{});
   EXPECT_EQ(LaunchRequest::fromMap(MethodMap{{"type", "shareLink"}, {"link", "marrowleaf://x"}}).link,
             QStringLiteral("marrowleaf://x"));
 
   // A member that is present but of the wrong kind throws instead of reading as absent. There is
-  // no conversion between text, bytes and numbers, and NaN is refused because it has no integer
-  // value.
+  // no conversion between text, bytes, numbers, truth values and lists, and NaN is refused because
+  // it has no integer value. Each member of a request has at least one row.
   for (const MethodMap& wrong :
        {MethodMap{{"type", 1}}, MethodMap{{"path", QByteArray("/a")}}, MethodMap{{"widgetId", "7"}},
-        MethodMap{{"widgetId", std::nan("")}}, MethodMap{{"link", qint64(3)}}}) {
+        MethodMap{{"widgetId", std::nan("")}}, MethodMap{{"link", qint64(3)}}, MethodMap{{"kind", 1.5}},
+        MethodMap{{"docId", QByteArray("d1")}}, MethodMap{{"name", qint64(4)}}, MethodMap{{"error", true}},
+        MethodMap{{"widgetType", MethodList{}}}, widget(true), shareLink(QByteArray("x"))}) {
     EXPECT_THROW(LaunchRequest::fromMap(wrong), MethodCallError);
   }
 }
@@ -88,6 +128,27 @@
   QuickLaunch::install();
   ASSERT_EQ(QuickLaunch::pending.value().size(), 1);
   EXPECT_EQ(QuickLaunch::pending.value().first().path, "/a.pdf");
+}
+
+TEST_F(QuickLaunchTest, AWrongWidgetIdLosesTheRestOfTheBatch) {
+  // The id of the second widget is text, so the link behind it is not reached.
+  host.waiting = {widget(qint64(7)), widget("8"), shareLink("after")};
+  QuickLaunch::install();
+  ASSERT_EQ(QuickLaunch::pending.value().size(), 1);
+  EXPECT_EQ(QuickLaunch::pending.value().first().type, "widget");
+  EXPECT_EQ(QuickLaunch::pending.value().first().widgetId, 7);
+}
+
+TEST_F(QuickLaunchTest, AWrongLinkLosesTheRestOfALaterBatch) {
+  // Nothing waits when install() runs; the faulty batch comes with a later "pending" call.
+  QuickLaunch::install();
+  ASSERT_TRUE(QuickLaunch::pending.value().isEmpty());
+  host.waiting = {shareLink("before"), shareLink(qint64(3)), pdf("/c.pdf")};
+  // Only the queue is checked here, not what the host is told about the fault.
+  host.sendPending();
+  ASSERT_EQ(QuickLaunch::pending.value().size(), 1);
+  EXPECT_EQ(QuickLaunch::pending.value().first().type, "shareLink");
+  EXPECT_EQ(QuickLaunch::pending.value().first().link, "before");
 }
 
 TEST_F(QuickLaunchTest, PerAccountSettingsFollowTheStoreOwner) {
